When a walkthrough search lists fewer steps than expected, or none, there is no way to tell why. The query may not match, or the incomplete and missable filters may be hiding steps that do match. It is equally hard to find out why rows sit at odd heights, or why a scroll takes the keyboard focus away from a row. Please give the search results list diagnostic output that answers these questions. It should be silent by default, be switchable on without a rebuild, and leave the results, layout and focus behaviour as they are.

The search results list makes several decisions silently. In `build`, a step is dropped by one of three tests, each ending in a bare `continue`: complete while `incompleteOnly` is set, not missable while `missablesOnly` is set, or not matching the query. What comes back is a `WalkSearchResults` with the surviving steps and a count. A count of 0 therefore looks the same whether the query matches nothing or a filter hides every match, and that is the first thing to know when a step is missing.

Counting how many steps each test drops would be the obvious diagnostic, but it would mislead. The filters run before the query, so a count of complete steps would mostly consist of steps the query never matches. The useful figure is the number of steps that match the query and are hidden by a filter. To get it, I call `index.stepMatches` on a step a filter has just rejected, and count it only if it matches. A step that fails both filters counts as complete, because that filter runs first, and the comment on the counters says so.

That second match is extra work, since today a rejected step is never matched at all. `build` probably runs on every keystroke, so I don't want to pay for it when nobody is reading the output. I read `isDebugEnabled()` once at the start into `logged`, and the `&&` in front of `stepMatches` skips the call when it is false. The only permanent cost is a few integer variables and one increment per step. The `continue` statements stay where they are, so the same steps are listed in the same order.

For example, take a spine of 40 steps, a query that matches 6 of them, 4 of those 6 complete, and `incompleteOnly` on. Today the result holds 2 steps and nothing explains the other 4. With the output on, `build` reports 2 listed out of 40 read and 4 matches hidden as complete. If the query matched nothing, the same line would report 0 listed and 0 hidden, which points at the query or the index rather than at the filters. An empty query matches every step, so in that case the hidden counts become plain totals per filter.

For the mechanism I use a Qt logging category, `ostrel.walkSearch`, with `QtWarningMsg` as its default threshold. All the messages are debug messages, so a normal run prints nothing, and the rule `ostrel.walkSearch.debug=true` turns them on at run time, for instance through `QT_LOGGING_RULES`. Plain `qDebug` would be wrong here because it would print during ordinary typing and scrolling. I don't use warnings either, because none of these situations is a fault: a hidden match or a row scrolled out of view is normal behaviour that only needs to be traceable.

The second blind spot is layout. At the end of `layoutRows` the scroll range is set from `contentHeight_` and the viewport height, and those numbers never leave the object. I log them after the bar is configured, so the reported value and maximum are the ones in force, including any clamping. With content 1000 high in a viewport of 300, the line shows a maximum of 700. It also gives the viewport size, the number of rows and the title width, because a very narrow viewport can make that width negative, and the log should show it directly.

Title heights are cached for one width, and `stepTextHeight` empties the cache when the width changes. I log the old width, the new width and how many heights are being dropped, before `clear()` and before `measuredWidth_` is overwritten, since afterwards both facts are gone. This lets someone tell a resize that causes rewrapping from one that changes only the height. The very first measurement also passes through here and simply reports 0 dropped heights.

The third case is the keyboard. When a row leaves the view, its button is hidden and becomes a spare, even if it has the focus. After a wheel scroll, the list can then seem to stop responding to the keys, with no sign of the reason. I check `hasFocus()` just before `hide()`, because hiding moves the focus on and the question can no longer be answered afterwards. The object name also has to be read there, since it is cleared right after. Only the focused button produces a message, so scrolling doesn't flood the log with one line per row.

The query is written to the log as it reaches `build`, already folded. That is deliberate, because the folded form is what gets compared, and a surprising fold is one of the possible causes. It does mean that the search text appears in the output, but only when someone has enabled the category.

No signature, signal or return value changes, so the root view that hands results to `showResults` is unaffected. The existing checks on `resultNames` and `currentResultName` should hold with the category on or off. A new test could enable the category with `QLoggingCategory::setFilterRules`, install a message handler and build results from a small spine with one complete matching step. It should pin down the hidden count, and also that the groups and `count` are identical with the output on and off. I wouldn't fix the whole message text in a test, as the wording should stay free to change.

@@ -12,7 +12,9 @@
 #include <functional>
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -34,6 +36,11 @@
 constexpr int rowPadY = 8;
 constexpr int glyphSize = 14;
 constexpr int chevronSize = 11;
+
+// Tells why a step is missing from the list, why rows sit where they do and when a scroll takes
+// the focus from a row. Silent by default; the logging rule "ostrel.walkSearch.debug=true" turns
+// it on.
+Q_LOGGING_CATEGORY(walkSearchLog, "ostrel.walkSearch", QtWarningMsg)
 
 // Both stepTextHeight and paintEvent use this font; with two different ones a title could wrap to
 // more lines than its row has room for.
@@ -84,13 +91,27 @@
                                            bool incompleteOnly, bool missablesOnly)
 {
   WalkSearchResults results;
+  // For the log: the steps that match the query but are hidden by a filter, each counted under the
+  // first filter it fails. The filters come before the query, so finding these takes extra
+  // matching, which is done only when the log is on.
+  const bool logged = walkSearchLog().isDebugEnabled();
+  int stepsRead = 0;
+  int hiddenComplete = 0;
+  int hiddenNotMissable = 0;
   for (const auto& chapter : spine.chapters) {
     Group group{chapter, {}, {}};
     for (const auto& step : spine.steps(chapter.id)) {
-      if (incompleteOnly && grader.progress.isCompleteForProgress(step.id))
+      ++stepsRead;
+      if (incompleteOnly && grader.progress.isCompleteForProgress(step.id)) {
+        if (logged && index.stepMatches(query, step.id))
+          ++hiddenComplete;
         continue;
-      if (missablesOnly && !step.missable)
+      }
+      if (missablesOnly && !step.missable) {
+        if (logged && index.stepMatches(query, step.id))
+          ++hiddenNotMissable;
         continue;
+      }
       if (!index.stepMatches(query, step.id))
         continue;
       group.steps.push_back(&step);
@@ -102,6 +123,11 @@
     results.count += static_cast<int>(group.steps.size());
     results.groups.push_back(std::move(group));
   }
+  qCDebug(walkSearchLog) << "build: query" << query << "incompleteOnly" << incompleteOnly
+                         << "missablesOnly" << missablesOnly << "lists" << results.count << "of"
+                         << stepsRead << "steps in" << results.groups.size() << "chapters;"
+                         << "matches hidden as complete" << hiddenComplete << "as not missable"
+                         << hiddenNotMissable;
   return results;
 }
 
@@ -156,6 +182,10 @@
       ++it;
       continue;
     }
+    // Asked before hiding, because that sends the focus elsewhere.
+    if (it->second->hasFocus())
+      qCDebug(walkSearchLog) << "focused row" << index << it->second->objectName()
+                             << "left the view at scroll value" << offset;
     it->second->hide();
     // A spare button must not be found under the name of the row it last stood for.
     it->second->setObjectName(QString());
@@ -346,6 +376,8 @@
 int WalkSearchResultsPane::stepTextHeight(const quarn::WalkthroughStep& step, int width)
 {
   if (width != measuredWidth_) {
+    qCDebug(walkSearchLog) << "title width changes from" << measuredWidth_ << "to" << width
+                           << "and drops" << textHeights_.size() << "measured heights";
     textHeights_.clear();
     measuredWidth_ = width;
   }
@@ -395,6 +427,12 @@
   verticalScrollBar()->setRange(0, std::max(0, contentHeight_ - viewport()->height()));
   verticalScrollBar()->setPageStep(viewport()->height());
   verticalScrollBar()->setSingleStep(24);
+  // Comes last so that the scroll value is the one left after any clamping. The title width is
+  // given as computed, which in a very narrow viewport is negative.
+  qCDebug(walkSearchLog) << "layout:" << rows_.size() << "rows, content height" << contentHeight_
+                         << "viewport" << viewport()->size() << "title width" << textWidth
+                         << "scroll value" << verticalScrollBar()->value() << "of at most"
+                         << verticalScrollBar()->maximum();
 }
 
 // A step scrolled out of view still gets a rectangle, then outside the viewport: top 120 at scroll
